The names under which run configurations find the example algorithms and plugins are meant to follow one rule: the class name without its "Algorithm" or "Plugin" suffix. Today each registration writes the name and the class separately, so a mistyped name still compiles and shows up only when a configuration asks for it. Make the registered name of each example algorithm and plugin follow from its class, so that the two cannot disagree. All present names, the registration order, the returned statuses and the wording of failure reports must stay as they are; only line numbers in reports may shift.

The registration function ties a name to a class nineteen times over, and for every algorithm it says the same thing twice. `"MergeClusters"` stands next to `brellis::MergeClustersAlgorithm::Factory`, `"WriteTree"` next to `brellis::WriteTreeAlgorithm::Factory`, and so on through fifteen algorithms. The three plugins do the same with the suffix `Plugin`. The comment above the function states the rule, but nothing in the code holds anyone to it.

The two halves fail differently when they are wrong. A wrong class name is caught by the compiler. A wrong string is a perfectly good string, so `RegisterAlgorithmFactory` receives it like any other. If someone writes `"MergeCluster"` beside `brellis::MergeClustersAlgorithm::Factory`, the code builds, registration most likely succeeds, and the mistake appears only when a run configuration asks for `MergeClusters`. A copied line in which only the class was changed is a milder case: the repeated name is probably refused by the framework, but again only at run time.

The cure is to write the shared part once and produce both the string and the class from it. Only the preprocessor can do that here, because C++ offers no portable way to get a class's plain name as text. So I want two small local macros, `BRELLIS_REGISTER_ALGORITHM(NAME)` and `BRELLIS_REGISTER_PLUGIN(KIND, NAME)`, which turn `NAME` into a string with `#` and into a class with `##`. With them, the mistyped `MergeCluster` becomes `brellis::MergeClusterAlgorithm`, which does not exist, and the build stops at that line.

I considered a function template that takes the class as its argument and builds the factory itself. It would shorten the lines, but the name would still be passed as a separate string, so the actual weakness would stay. It would also change what a failure prints, since `RETURN_ON_FAILURE` reports the text of the expression that it is given. A table of names and factories walked by a loop has both drawbacks, and it would report every failure from the same line.

The report deserves a closer look, because `RETURN_ON_FAILURE` turns its argument into text as well. When it is used inside another macro, that macro's parameters are substituted before the inner one is expanded. For `BRELLIS_REGISTER_ALGORITHM(MergeClusters)` the inner check therefore sees `KestovaApi::RegisterAlgorithmFactory(kestova, "MergeClusters", new brellis::MergeClustersAlgorithm::Factory)`, which is exactly the expression written out today. The reported function is still `BrellisRegisterContent`, because the check expands in its body. The line number is that of the individual registration, so it still tells the fifteen apart, although the numbers themselves move.

For plugins the call also depends on the kind, so that macro needs a second parameter. `BRELLIS_REGISTER_PLUGIN(PseudoLayer, ExamplePseudoLayer)` becomes a call of `KestovaApi::RegisterPseudoLayerPlugin` with the name `"ExamplePseudoLayer"` and a new `brellis::ExamplePseudoLayerPlugin`. All three present names happen to be `Example` followed by the kind, and I could build them from the kind alone. That would force every later plugin into the same pattern, and two adjacent string literals would show up in the report text. Giving the full name costs little and avoids both.

Control flow does not change. Each macro expands to a single `RETURN_ON_FAILURE`, which is a `do`/`while (false)` statement, so the semicolon after each use works as usual and the first failure still leaves the function with its status. The plugins are still constructed at their own place in the sequence, after the algorithms. The macros rely on a variable called `kestova` and on an enclosing function that returns a `StatusCode`, and they can return from that function; their comment has to say so, since a reader would not expect it from the name.

The tool stays as it is. Its registered name, `ExampleAlgorithmTool`, is the whole class name, so the suffix rule does not apply, and a third macro for one registration would be more to read than it saves. The comment above the function currently says that algorithms and tools alike drop the "Algorithm" suffix and then gives the tool's full name as an exception. I will restate it as three plain rules: algorithms drop `Algorithm`, plugins drop `Plugin`, and the tool keeps its full name. The description at the top should also mention that names come from the classes.

One cost is that a text search for a quoted name such as `"CreateVertices"` no longer finds the registration, although a search for the bare word does. I accept that, because the comments spell out the rule. The macros have no use beyond this function, so I undefine them after it, as the framework's object creation header does with its own declaring macro.

Clients such as the run program and the test harness call `BrellisRegisterContent` and compare its result with `STATUS_CODE_SUCCESS`, and that keeps working unchanged. A useful test would register the content on a fresh instance and then read a configuration that names every example algorithm, which pins the names themselves. Calling the function twice on one instance and checking that the second report quotes the `"AccessLists"` registration in full would pin the report text, provided that the framework refuses repeated names, which still has to be checked.

@@ -4,7 +4,8 @@
  * newly created object, and it stops at the first one that fails, returning early. Registrations
  * made before a failure are not undone here, so a caller that gets an error should not assume that
  * the instance is unchanged. Nothing is stored in this code, and each call works on the instance
- * passed in.
+ * passed in. The names of the algorithms and plugins are not spelled out separately: each is made
+ * from the name of its class.
  */
 #include "Brellis/ContentRegistration.h"
 
@@ -32,42 +33,41 @@
 
 using namespace kestova;
 
-/// Every algorithm and tool of the example library is registered under its class name without the "Algorithm" suffix
-/// ("CreateClusters"), the tool as "ExampleAlgorithmTool", the plugins as "ExampleEnergyCorrection",
-/// "ExampleParticleId" and "ExamplePseudoLayer".
+/// Registers the class brellis::NAMEAlgorithm as "NAME". Uses the variable kestova of the enclosing function, and on
+/// failure reports and returns the status from that function.
+#define BRELLIS_REGISTER_ALGORITHM(NAME)                                                                                      \
+    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, #NAME, new brellis::NAME##Algorithm::Factory))
+
+/// The same for the class brellis::NAMEPlugin, registered as "NAME" through the call for plugins of that KIND.
+#define BRELLIS_REGISTER_PLUGIN(KIND, NAME)                                                                                   \
+    RETURN_ON_FAILURE(KestovaApi::Register##KIND##Plugin(kestova, #NAME, new brellis::NAME##Plugin))
+
+/// Every algorithm of the example library is registered under its class name without the "Algorithm" suffix
+/// ("CreateClusters"), every plugin under its class name without the "Plugin" suffix ("ExamplePseudoLayer"), and the
+/// tool under its full class name ("ExampleAlgorithmTool").
 StatusCode BrellisRegisterContent(const Kestova &kestova)
 {
     // Algorithms are registered through factories, so no algorithm object is created here. The new
     // factory is handed straight to the API, and this function keeps no pointer to it and deletes
     // nothing. A further algorithm needs its header included above and a line of its own here,
     // with a name that no other algorithm in the list uses.
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "AccessLists", new brellis::AccessListsAlgorithm::Factory));
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "CreateAdditionalCaloHits",
-                                                           new brellis::CreateAdditionalCaloHitsAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "SelectHitSubset", new brellis::SelectHitSubsetAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "CreateClusters", new brellis::CreateClustersAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "CreateVertices", new brellis::CreateVerticesAlgorithm::Factory));
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "CreatePfos", new brellis::CreatePfosAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "MergeClusters", new brellis::MergeClustersAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "DeleteClusters", new brellis::DeleteClustersAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "FragmentClusters", new brellis::FragmentClustersAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "ReconfigureClusters", new brellis::ReconfigureClustersAlgorithm::Factory));
+    BRELLIS_REGISTER_ALGORITHM(AccessLists);
+    BRELLIS_REGISTER_ALGORITHM(CreateAdditionalCaloHits);
+    BRELLIS_REGISTER_ALGORITHM(SelectHitSubset);
+    BRELLIS_REGISTER_ALGORITHM(CreateClusters);
+    BRELLIS_REGISTER_ALGORITHM(CreateVertices);
+    BRELLIS_REGISTER_ALGORITHM(CreatePfos);
+    BRELLIS_REGISTER_ALGORITHM(MergeClusters);
+    BRELLIS_REGISTER_ALGORITHM(DeleteClusters);
+    BRELLIS_REGISTER_ALGORITHM(FragmentClusters);
+    BRELLIS_REGISTER_ALGORITHM(ReconfigureClusters);
     // The daughter algorithm is registered like the others, under its own name and with its own
     // factory, separate from "CreateClusters".
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "CreateClustersDaughter",
-                                                           new brellis::CreateClustersDaughterAlgorithm::Factory));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterAlgorithmFactory(kestova, "UseAlgorithmTool", new brellis::UseAlgorithmToolAlgorithm::Factory));
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "UsePlugins", new brellis::UsePluginsAlgorithm::Factory));
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "DisplayLists", new brellis::DisplayListsAlgorithm::Factory));
-    RETURN_ON_FAILURE(KestovaApi::RegisterAlgorithmFactory(kestova, "WriteTree", new brellis::WriteTreeAlgorithm::Factory));
+    BRELLIS_REGISTER_ALGORITHM(CreateClustersDaughter);
+    BRELLIS_REGISTER_ALGORITHM(UseAlgorithmTool);
+    BRELLIS_REGISTER_ALGORITHM(UsePlugins);
+    BRELLIS_REGISTER_ALGORITHM(DisplayLists);
+    BRELLIS_REGISTER_ALGORITHM(WriteTree);
 
     // Tools go through a registration call of their own, but like the algorithms they are given as
     // a factory and not as a finished object.
@@ -77,11 +77,9 @@
     // Unlike the algorithms and the tool, the three plugins are created right here and passed as
     // finished objects, each through the call for its kind. Their constructors therefore run
     // during registration, and only if everything before them succeeded.
-    RETURN_ON_FAILURE(KestovaApi::RegisterEnergyCorrectionPlugin(kestova, "ExampleEnergyCorrection",
-                                                                 new brellis::ExampleEnergyCorrectionPlugin));
-    RETURN_ON_FAILURE(KestovaApi::RegisterParticleIdPlugin(kestova, "ExampleParticleId", new brellis::ExampleParticleIdPlugin));
-    RETURN_ON_FAILURE(
-        KestovaApi::RegisterPseudoLayerPlugin(kestova, "ExamplePseudoLayer", new brellis::ExamplePseudoLayerPlugin));
+    BRELLIS_REGISTER_PLUGIN(EnergyCorrection, ExampleEnergyCorrection);
+    BRELLIS_REGISTER_PLUGIN(ParticleId, ExampleParticleId);
+    BRELLIS_REGISTER_PLUGIN(PseudoLayer, ExamplePseudoLayer);
 
     // Event files then read and write the library's custom hits with their property.
     RETURN_ON_FAILURE(KestovaApi::SetCaloHitFactory(kestova, new ExampleCaloHitFactory));
@@ -89,3 +87,6 @@
     // Reached only when each registration above has succeeded, the hit factory included.
     return STATUS_CODE_SUCCESS;
 }
+
+#undef BRELLIS_REGISTER_PLUGIN
+#undef BRELLIS_REGISTER_ALGORITHM
